The HTTP client tests read most outcomes from the request alone, because the fetch helper passes no completion. A client that skipped or repeated the completion of a failed transfer, or handed it a different result, would pass there. I want the helper's transfers to check the completion too.

Please also cover empty and binary bodies, 201 and 302 answers, a body exactly at its size limit and one byte over, failures running beside successes, a follow-up transfer started after a failure, and several transfers pending when the runtime goes. Game code relies on these promises.

The fixture's `Fetch` calls `Http().Get(url, {}, options)`, steps the runtime until the request is done, and returns `request->result()`. The second argument is the completion, and here it is empty. So a test that goes through `Fetch` sees only what the request stores, and learns nothing about what a caller's callback receives.

That matters because the completion is the natural way for game code to consume a transfer. The header of `HttpClient` says that completions are called once, on a later poll, never inside `Get`, and it makes no exception for failed transfers. If the client returned early on an error path, marking the request done without calling the completion, `Fetch` would still return the right error and the test would pass.

I therefore want the check inside `Fetch` and not in a separate test with its own table of URLs. The helper already runs whatever outcomes the tests ask of it, so one stronger helper covers them all. A separate table would repeat those cases and would miss any that somebody adds later.

The stronger helper passes a completion that records its argument. Straight after `Get` it expects the request not to be done and nothing to have been delivered. Once the request is done it steps three more frames, so that a second call has a chance to show up, and then expects exactly one delivered result. Finally it compares status, body and error with the request's own result.

The place where the results are recorded needs some care. If `StepUntil` hits its time limit, `Fetch` carries on and returns while the transfer may still be running, and the runtime may be stepped again by the same test. A completion that captured a local vector by reference would then write to a dead object. A fixture member avoids this. I declare it before `test`, so it is destroyed after the runtime that can call the completion. `Fetch` clears it at the start of each transfer.

Take `/broken` as an example, which answers 500 with the body `oops`. Suppose the client forgot completions for such answers. Under the present helper the caller gets status 500 and body `oops`, and everything passes. Under the new helper the recorded list has size 0 where 1 is expected, and the failure message names the URL.

The table of answers also has a gap in kind. It holds 200, 404 and 500, and each listed body is non-empty text. `HttpResult::succeeded` promises a 2xx range, so I add a 201 that must succeed and a 302 that must not. The route type carries no headers, so the 302 has no location to follow and should simply come back as an answer with its own body. An empty 200 matters as well, because an empty body must not be mistaken for a failure.

The header also promises the body byte for byte, so I add one with a zero byte, a line break and a byte that is not valid UTF-8. This forces a change in the table: its `body` field is a `const char*`, and comparing a string with that stops at the first zero byte. For the six bytes of the new body, the expected value would shrink to the single character `a`, and a correct client would fail. With a `std::string` field the full six bytes are compared, and the existing literals convert without any change.

The size limit deserves its boundary. `HttpOptions` says that a longer response ends the transfer with an error, which means that a response of exactly the limit is fine. The `/big` route has 5000 bytes, so a limit of 5000 must give the whole body and success, while a limit of 4999 must give an empty body and an error that names 4999 bytes. A comparison that was off by one would break one of these two expectations, whereas a limit far below the body size would not notice it.

Failures beside successes are a separate risk, because the client keeps its running transfers in one list and removes them as they end. I start four together: `/hello`, two of `/big` with a limit of 1000, and `/missing`. The active count must be 4 at first and 0 at the end, and each must keep its own result. One of the two oversized transfers has no completion on purpose. `Fetch` now always passes one, so without this transfer the case of a failure with an empty completion would lose its cover. I do not check the order in which the completions arrive, since nothing promises it.

`ACompletionMayStartTheNextTransfer` starts its second request only from a successful `/hello`. The more common use is a retry or a fallback after a failure, and that may take another path through the client. I run the same body for two paths under a limit of 1000 bytes: `/hello` fits and succeeds, and `/big` does not fit and fails. In both cases the follow-up to `/missing` has to end with 404. I also check whether the first request succeeded, so that the second round really does exercise the failure.

The test of dropped transfers has one weakness of its own: it would also pass if the transfer had never been started or had already been forgotten. I start two slow transfers, step once, and expect an active count of 2 before the runtime goes. The route waits 3000 ms before it answers, so a single step should not see either of them end. One of the requests is kept by the test, and its URL must still be readable afterwards, because the request is shared with the caller. I do not check `isDone` on it, since the header does not say what a dropped request reports.

I make the failures from the size limit and not from a refused connection. The limit is decided by the client itself against a server that the test controls, so the result does not depend on which ports are free. It also lets the failing and succeeding transfers use the same server.

All of this rests on what the client's headers promise, so I expect the client to meet it without any change. The extra cost is small: three frames per fetch and a few loopback transfers. None of the existing expectations is loosened; the ones made through `Fetch` still read the same stored result, and now they also know that the callback saw it.

@@ -14,11 +14,26 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
+// Six bytes that only survive a transfer that treats the body as bytes, not as text.
+const std::string kBinaryBody("a\0b\r\n\xff", 6);
+
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Runs one transfer to its end. Whatever the outcome, the completion must be called once,
+  // never inside Get, with the same result that the request keeps.
   HttpResult Fetch(const std::string& url, HttpOptions options = {}) {
-    auto request = Http().Get(url, {}, options);
+    delivered.clear();
+    auto request = Http().Get(url, [this](const HttpResult& result) { delivered.push_back(result); }, options);
+    EXPECT_FALSE(request->isDone()) << url;
+    EXPECT_TRUE(delivered.empty()) << "never inside Get: " << url;
     EXPECT_TRUE(StepUntil(test, [&] { return request->isDone(); })) << url;
+    test.StepFrames(3);
+    EXPECT_EQ(delivered.size(), 1u) << url;
+    for (const HttpResult& result : delivered) {
+      EXPECT_EQ(result.status, request->result().status) << url;
+      EXPECT_EQ(result.body, request->result().body) << url;
+      EXPECT_EQ(result.error, request->result().error) << url;
+    }
     return request->result();
   }
 
@@ -26,10 +41,16 @@
       {"/hello", {200, "hello, world"}},
       {"/missing", {404, "<h1>gone</h1>"}},
       {"/broken", {500, "oops"}},
+      {"/empty", {200, ""}},
+      {"/binary", {200, kBinaryBody}},
+      {"/created", {201, "made"}},
+      {"/moved", {302, "elsewhere"}},
       {"/big", {200, std::string(5000, 'x')}},
       {"/slow", {200, "late", 3000ms}},
       {"/together", {200, "overlapped", 0ms, 2}},
   }};
+  // What Fetch's completion received; declared before the runtime, which may still call it.
+  std::vector<HttpResult> delivered;
   TestRuntime test;
 };
 
@@ -37,7 +58,7 @@
   struct Case {
     const char* path;
     long status;
-    const char* body;
+    std::string body;
     bool succeeded;
   };
   const Case cases[] = {
@@ -45,6 +66,10 @@
       {"/missing", 404, "<h1>gone</h1>", false},
       {"/broken", 500, "oops", false},
       {"/unknown", 404, "no such page: /unknown", false},
+      {"/empty", 200, "", true},
+      {"/binary", 200, kBinaryBody, true},
+      {"/created", 201, "made", true},
+      {"/moved", 302, "elsewhere", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,6 +106,44 @@
     EXPECT_EQ(result.body, "");
     EXPECT_FALSE(result.succeeded());
   }
+}
+
+TEST_F(HttpClientTest, ABodyMayFillItsLimitButNotPassIt) {
+  HttpOptions exact;
+  exact.maxBodyBytes = 5000;
+  const HttpResult whole = Fetch(server.Url("/big"), exact);
+  EXPECT_TRUE(whole.succeeded()) << whole.error;
+  EXPECT_EQ(whole.body, std::string(5000, 'x'));
+
+  HttpOptions oneShort;
+  oneShort.maxBodyBytes = 4999;
+  const HttpResult refused = Fetch(server.Url("/big"), oneShort);
+  EXPECT_THAT(refused.error, HasSubstr("larger than the limit of 4999 bytes"));
+  EXPECT_EQ(refused.body, "");
+  EXPECT_FALSE(refused.succeeded());
+}
+
+TEST_F(HttpClientTest, AFailureLeavesTheOtherTransfersAlone) {
+  HttpOptions smallLimit;
+  smallLimit.maxBodyBytes = 1000;
+  std::vector<std::string> ended;
+  const auto record = [&ended](const std::string& name) {
+    return [&ended, name](const HttpResult&) { ended.push_back(name); };
+  };
+  auto hello = Http().Get(server.Url("/hello"), record("hello"));
+  auto tooBig = Http().Get(server.Url("/big"), record("tooBig"), smallLimit);
+  auto unheard = Http().Get(server.Url("/big"), {}, smallLimit);  // fails with nobody to tell
+  auto missing = Http().Get(server.Url("/missing"), record("missing"));
+  EXPECT_EQ(Http().activeCount(), 4u);
+  ASSERT_TRUE(StepUntil(
+      test, [&] { return hello->isDone() && tooBig->isDone() && unheard->isDone() && missing->isDone(); }));
+  test.StepFrames(3);
+  EXPECT_THAT(ended, UnorderedElementsAre("hello", "tooBig", "missing"));
+  EXPECT_EQ(hello->result().body, "hello, world");
+  EXPECT_FALSE(tooBig->result().error.empty());
+  EXPECT_FALSE(unheard->result().error.empty());
+  EXPECT_EQ(missing->result().status, 404);
+  EXPECT_EQ(Http().activeCount(), 0u);
 }
 
 TEST_F(HttpClientTest, TwoTransfersRunAtTheSameTime) {
@@ -114,20 +177,36 @@
 }
 
 TEST_F(HttpClientTest, ACompletionMayStartTheNextTransfer) {
-  std::shared_ptr<HttpRequest> next;
-  auto request = Http().Get(server.Url("/hello"), [&](const HttpResult&) { next = Http().Get(server.Url("/missing")); });
-  ASSERT_TRUE(StepUntil(test, [&] { return next && next->isDone(); }));
-  EXPECT_EQ(next->result().status, 404);
+  struct Case {
+    const char* path;
+    bool succeeded;
+  };
+  const Case cases[] = {{"/hello", true}, {"/big", false}};
+  HttpOptions smallLimit;
+  smallLimit.maxBodyBytes = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::shared_ptr<HttpRequest> next;
+    auto request = Http().Get(
+        server.Url(c.path), [&](const HttpResult&) { next = Http().Get(server.Url("/missing")); }, smallLimit);
+    ASSERT_TRUE(StepUntil(test, [&] { return next && next->isDone(); }));
+    EXPECT_EQ(request->result().succeeded(), c.succeeded);
+    EXPECT_EQ(next->result().status, 404);
+  }
 }
 
 TEST_F(HttpClientTest, APendingTransferIsDroppedWithTheRuntime) {
   bool called = false;
+  std::shared_ptr<HttpRequest> kept;
   {
     TestRuntime shortLived;
     Http().Get(server.Url("/slow"), [&](const HttpResult&) { called = true; });
+    kept = Http().Get(server.Url("/slow?kept"), [&](const HttpResult&) { called = true; });
     shortLived.Step();
+    EXPECT_EQ(Http().activeCount(), 2u) << "both must still be pending when the runtime goes";
   }
   EXPECT_FALSE(called);
+  EXPECT_EQ(kept->url(), server.Url("/slow?kept")) << "the caller's request outlives the client";
 }
 
 }  // namespace
